The Bash fountain tests check `${...}` and `$(...)` only where the span closes on the row that opened it. Shell scripts often spread a command substitution over several lines, and a mistake there miscolours the lines that follow. We want coverage of spans left open at a line's end: the tokens, the state handed to the following lines, the colours, and a closing character that belongs to the other pair.

The table in `RowsCutIntoTokens` pins a closed span such as `$(ls -l)` as one `tokBracket` token, next to quoted text, back quotes and a hexadecimal number. It has no row whose span is still open when the text ends, and the tests have no check of the bracket state that such a row hands on. For a shell language this matters, because a multi-line `$(` is ordinary code. If the open pair were lost at a line break, the next line would be cut as plain words and comments, and these tests would still pass.

The framework already defines the behaviour. A bracket pair is a span from the exact bytes of its left bracket to the exact bytes of its right bracket, over any number of rows, and `TRowAttributeData::BracketIndex` names the pair a row starts inside, with -1 for none. So I only need to pin that contract for Bash. The single-row facts fit the existing table, because the loop already compares each row with its tokens. What passes between rows needs a `TTestDocument`, so it gets a test of its own, built from plain strings so that each row ends with a line break. I leave word-wrapped rows out, because a token cut by wrapping also involves `WrappedByte`, which is a separate mechanism.

Two inputs show the single-row side. `$(a ${b} c) d` should give `$(a ${b} c)` as one bracket token and then `d` as `tokAnk`, because `}` does not close the `$(` pair. `a ${b 'c' # d` should give `a` and then the whole rest of the row as one bracket token, so neither the quote nor the `#` starts a token of its own. At present the table holds neither row, so a regression in either goes unnoticed there.

For the document I use five lines, with `a ${b` first and `fi # c` second. The second line starts with `BracketIndex` 0 and is painted as a single bracket token, although it holds a reserved word and a comment sign. The third line, `d} $(e`, closes pair 0 and opens pair 1, so the fourth starts with 1. That shows the state names the pair that is open now, not the first one seen. In `f} g) h` the `}` must be passed over and the `)` must end the span, which leaves `h` as an ordinary word. The fifth line then starts with -1 and is cut normally.

Token kinds alone cannot tell the two pairs apart, since both give `tokBracket`. I therefore also feed the stored states of the second and fourth lines to `Colors` and expect the colour of `BracketItems(0)` and `BracketItems(1)` respectively, with `Ank` for the `h` after the span. A parser that kept the span open but took the wrong pair's colour would fail there. The fountain itself needs no change, as these checks follow from its documented bracket rules.

@@ -22,6 +22,10 @@
         {"x=\"a \\\" b\" # note", {{"x", tokAnk}, {"=", tokSymbol}, {"\"a \\\" b\"", tokDoubleQuote}, {"# note", tokComment}}},
         {"d=`date` 'q' 0x1f", {{"d", tokAnk}, {"=", tokSymbol}, {"`date`", tokBackQuote}, {"'q'", tokSingleQuote},
                                {"0x1f", tokHex}}},
+        // The "}" belongs to the other pair, so the span goes on to its own ")".
+        {"$(a ${b} c) d", {{"$(a ${b} c)", tokBracket}, {"d", tokAnk}}},
+        // A span left open takes the rest of the row, quotes and comment sign included.
+        {"a ${b 'c' # d", {{"a", tokAnk}, {"${b 'c' # d", tokBracket}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(fountain, c.row), c.tokens) << c.row;
 }
@@ -45,6 +49,33 @@
     EXPECT_EQ(fountain.ShellVariableWordList()->Count(), 66);
 }
 
+TEST(BashFountain, OpenBracketSpansGoOnOverLineBreaks) {
+    TBashFountain fountain(nullptr);
+    // Each row ends with a line break. BracketIndex names the pair that is open where a row
+    // starts: 0 for "${", 1 for "$(" and -1 for none.
+    TTestDocument spans(fountain, std::vector<std::string>{"a ${b", "fi # c", "d} $(e", "f} g) h", "i"});
+
+    // Inside the span neither the reserved word nor the comment sign counts.
+    EXPECT_EQ(spans.State(1).BracketIndex, 0);
+    EXPECT_EQ(spans.Paint(1), (TToks{{"fi # c", tokBracket}}));
+
+    // One row closes the first pair and opens the second.
+    EXPECT_EQ(spans.State(2).BracketIndex, 0);
+    EXPECT_EQ(spans.Paint(2), (TToks{{"d}", tokBracket}, {"$(e", tokBracket}}));
+
+    // The "}" does not close "$(", and after the ")" the row is cut as usual.
+    EXPECT_EQ(spans.State(3).BracketIndex, 1);
+    EXPECT_EQ(spans.Paint(3), (TToks{{"f} g)", tokBracket}, {"h", tokAnk}}));
+    EXPECT_EQ(spans.State(4).BracketIndex, -1);
+    EXPECT_EQ(spans.Paint(4), (TToks{{"i", tokAnk}}));
+
+    // Both pairs give the same token kind, so the colour tells which one a row goes on with.
+    EXPECT_EQ(Colors(fountain, "fi # c", spans.State(1)),
+              (std::vector<TFountainColor*>{fountain.Brackets()->BracketItems(0)->ItemColor()}));
+    EXPECT_EQ(Colors(fountain, "f} g) h", spans.State(3)),
+              (std::vector<TFountainColor*>{fountain.Brackets()->BracketItems(1)->ItemColor(), NamedColor(fountain, "Ank")}));
+}
+
 TEST(BashFountain, CutWordsKeepTheirListAndABackQuoteEndsWithItsLine) {
     TBashFountain fountain(nullptr);
     // True marks a row that wraps, so "ec" and "ho" are one word, echo. The kind found for the
